Some of the virtual token's key tests do not fail cleanly. When a fatal OpenSSL check stops a test early, the key contexts and big numbers made before it are never freed. Several big-number steps in the exportable RSA test ignore their result, so a failed step surfaces later as a misleading mismatch in the key. The 6D00 check reads the first logged command even when the log is empty. A failing test should free its OpenSSL objects, report the step that went wrong, and never read past the log. Keep the existing checks.

These tests use OpenSSL as the judge of what the token produces, and in a passing run they do it correctly. The weakness is in what happens when something fails. The googletest ASSERT macros return from the test function at once, while the present code releases its OpenSSL objects by hand further down. Whatever is created before a fatal check and freed after it is lost when that check fails.

The signature part shows the pattern in its smallest form. It creates an EVP_PKEY_CTX, runs two fatal checks on EVP_PKEY_verify_init and EVP_PKEY_CTX_set_rsa_padding, and calls EVP_PKEY_CTX_free only after the verification. If setting the padding fails, the function returns and the context leaks. A leak checker would then add its own report to the one failure that matters.

The exportable RSA test has more at stake. It creates a BN_CTX and eight BIGNUMs (n, e, d, p, q, m, x, y), then makes a fatal check on BN_rand_range. With a withheld d it creates four more (p1, q1, phi, want) before the fatal check on BN_mod_inverse. When that inverse fails, all twelve numbers and the BN_CTX are left behind, because both freeing loops come later. These include the private exponent and the primes, which the normal path releases through BN_clear_free.

The same stretch ignores the results of BN_mod_exp, BN_sub_word and BN_mul. Take small numbers, p = 11, q = 17 and e = 3. The right phi is 10 * 16 = 160, and the inverse of 3 modulo 160 is 107. If the decrement of p1 failed and left it at 11, phi would become 176 and the inverse 59. The present lines would then report 59 against the host's 107, which looks like a wrong private exponent although the arithmetic on the test's side went wrong. With a fatal check on the step, the test stops at BN_sub_word and names it.

The round trip through e and d behaves similarly. If the first BN_mod_exp failed and x kept the zero value it has from BN_new, y would also come out as zero, and BN_cmp would report a difference from m. The test does fail today in that case, but the message blames d. Checking both exponentiations separates a failed OpenSSL call from a key that really does not fit.

I could place the frees before each fatal check, or turn the fatal checks into EXPECT. The first needs a cleanup sequence at every exit and is easily forgotten when a check is added. The second lets the test run on with values that are already invalid. Ownership through std::unique_ptr avoids both problems, and PkeyPtr, which these tests already use for keys, follows the same idea. It also makes the additional fatal checks affordable, since each of them is another early return.

One deleter with an overload per type is enough for EVP_PKEY_CTX, RSA, BIGNUM and BN_CTX, with a short typedef for each. The BIGNUM overload uses BN_clear_free, so the numbers that hold key material are still wiped. The four helper numbers in the withheld case, which go through BN_free today, are wiped as well, and that is harmless. I keep these types in the anonymous namespace, because only this test code needs them.

Lifetimes change slightly. The verification context now lives until the end of its enclosing block and no longer ends right after EVP_PKEY_verify. That is safe, because nothing after the call touches it and an EVP_PKEY_CTX holds its own reference to the key. In the export test bc is declared before the numbers, so it is destroyed after them. The order does not matter to OpenSSL, but it is easy to follow.

The log access is a different way of failing badly. EXPECT_EQ(LoggedHeaders(), want) is not fatal, so the test continues after a mismatch and evaluates GetApduLog()[0]. With the expected four commands, that entry is the answer to 00 CB 01 00 and its status word is compared with 0x6D00. With an empty log, the index is out of range and the behaviour is undefined, so the process may crash and take the header mismatch's context with it. Copying the log once and asserting that it is not empty turns this into an ordinary failure, and the status word comparison stays the same.

No new token behaviour needs pinning down here, since what the tests expect of keys, signatures and status words does not change. The functions I now check return 1 on success, so a healthy run passes as before. The useful confirmation is a run of the RSA and SM2 cases under a leak checker, plus a temporary forced failure of BN_mod_inverse to see that nothing is left allocated. I would not keep that forced failure in the suite.

@@ -8,6 +8,19 @@
 using namespace keytest;
 
 namespace {
+
+// Owners of the OpenSSL objects made here, so that a fatal check, which returns from the
+// test at once, frees them too. Numbers are wiped: some are private key parts.
+struct SOsslFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(RSA* p) const { RSA_free(p); }
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+typedef std::unique_ptr<EVP_PKEY_CTX, SOsslFree> PkeyCtxPtr;
+typedef std::unique_ptr<RSA, SOsslFree> RsaPtr;
+typedef std::unique_ptr<BIGNUM, SOsslFree> BnPtr;
+typedef std::unique_ptr<BN_CTX, SOsslFree> BnCtxPtr;
 
 struct SAsymCase {
     const char* m_pszName;
@@ -82,12 +95,11 @@
             nSig = static_cast<u32>(vecDigestSig.size());
             ASSERT_EQ(m_pDev->RSAPriKeyOperation(&wFid, vecDigestBlock.data(), &nIn, vecDigestSig.data(), &nSig),
                       TSR_OK);
-            EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(pKey.get(), nullptr);
-            ASSERT_EQ(1, EVP_PKEY_verify_init(pCtx));
-            ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_PKCS1_PADDING));
-            EXPECT_EQ(
-                1, EVP_PKEY_verify(pCtx, vecDigestSig.data(), vecDigestSig.size(), vecDigest.data(), vecDigest.size()));
-            EVP_PKEY_CTX_free(pCtx);
+            const PkeyCtxPtr pCtx(EVP_PKEY_CTX_new(pKey.get(), nullptr));
+            ASSERT_EQ(1, EVP_PKEY_verify_init(pCtx.get()));
+            ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), RSA_PKCS1_PADDING));
+            EXPECT_EQ(1, EVP_PKEY_verify(pCtx.get(), vecDigestSig.data(), vecDigestSig.size(), vecDigest.data(),
+                                         vecDigest.size()));
             u16 wPubFid = kPubExch;
             u32 nDigest = 32;
             nSig = static_cast<u32>(nMod);
@@ -193,7 +205,9 @@
     std::vector<std::string> want = {"00 CB 01 00"};
     want.insert(want.end(), kThree.begin(), kThree.end());
     EXPECT_EQ(LoggedHeaders(), want);
-    EXPECT_EQ(m_pToken->GetApduLog()[0].m_response.m_wSW, 0x6D00);
+    const std::vector<vtoken::SVtApduLogEntry> log = m_pToken->GetApduLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].m_response.m_wSW, 0x6D00);
 
     // Later ones start with the three-command form.
     for (int i = 0; i < 2; ++i) {
@@ -265,36 +279,29 @@
     SRsaParts parts{it['n'], it['e'], it['d'], it['p'], it['q'], it['P'], it['Q'], it['I']};
     PkeyPtr pKey = RsaFromParts(parts);
     ASSERT_NE(pKey, nullptr);
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(pKey.get(), nullptr);
-    EXPECT_EQ(EVP_PKEY_check(pCtx), 1);
-    EVP_PKEY_CTX_free(pCtx);
-    RSA* pRsa = EVP_PKEY_get1_RSA(pKey.get());
+    const PkeyCtxPtr pCtx(EVP_PKEY_CTX_new(pKey.get(), nullptr));
+    EXPECT_EQ(EVP_PKEY_check(pCtx.get()), 1);
+    const RsaPtr pRsa(EVP_PKEY_get1_RSA(pKey.get()));
     ASSERT_NE(pRsa, nullptr);
-    EXPECT_EQ(RSA_check_key(pRsa), 1);
-    RSA_free(pRsa);
+    EXPECT_EQ(RSA_check_key(pRsa.get()), 1);
 
     // d itself (not only the CRT values) undoes e.
-    BN_CTX* bc = BN_CTX_new();
-    BIGNUM *n = Bn(it['n']), *e = Bn(it['e']), *d = Bn(it['d']), *p = Bn(it['p']), *q = Bn(it['q']);
-    BIGNUM *m = BN_new(), *x = BN_new(), *y = BN_new();
-    ASSERT_EQ(1, BN_rand_range(m, n));
-    BN_mod_exp(x, m, e, n, bc);
-    BN_mod_exp(y, x, d, n, bc);
-    EXPECT_EQ(0, BN_cmp(y, m));
+    const BnCtxPtr bc(BN_CTX_new());
+    const BnPtr n(Bn(it['n'])), e(Bn(it['e'])), d(Bn(it['d'])), p(Bn(it['p'])), q(Bn(it['q']));
+    const BnPtr m(BN_new()), x(BN_new()), y(BN_new());
+    ASSERT_EQ(1, BN_rand_range(m.get(), n.get()));
+    ASSERT_EQ(1, BN_mod_exp(x.get(), m.get(), e.get(), n.get(), bc.get()));
+    ASSERT_EQ(1, BN_mod_exp(y.get(), x.get(), d.get(), n.get(), bc.get()));
+    EXPECT_EQ(0, BN_cmp(y.get(), m.get()));
     if (c.m_bWithholdD) {
         // The host's d: e^-1 mod (p - 1)(q - 1).
-        BIGNUM *p1 = BN_dup(p), *q1 = BN_dup(q), *phi = BN_new(), *want = BN_new();
-        BN_sub_word(p1, 1);
-        BN_sub_word(q1, 1);
-        BN_mul(phi, p1, q1, bc);
-        ASSERT_NE(BN_mod_inverse(want, e, phi, bc), nullptr);
-        EXPECT_EQ(ToHex(BnBytes(want, nMod)), ToHex(it['d']));
-        for (BIGNUM* b : {p1, q1, phi, want})
-            BN_free(b);
-    }
-    for (BIGNUM* b : {n, e, d, p, q, m, x, y})
-        BN_clear_free(b);
-    BN_CTX_free(bc);
+        const BnPtr p1(BN_dup(p.get())), q1(BN_dup(q.get())), phi(BN_new()), want(BN_new());
+        ASSERT_EQ(1, BN_sub_word(p1.get(), 1));
+        ASSERT_EQ(1, BN_sub_word(q1.get(), 1));
+        ASSERT_EQ(1, BN_mul(phi.get(), p1.get(), q1.get(), bc.get()));
+        ASSERT_NE(BN_mod_inverse(want.get(), e.get(), phi.get(), bc.get()), nullptr);
+        EXPECT_EQ(ToHex(BnBytes(want.get(), nMod)), ToHex(it['d']));
+    }
 
     // The items asked for one by one; the 6A86 answer only with the option.
     std::vector<vtoken::SVtApduLogEntry> log = m_pToken->GetApduLog();
